CUtf8Decoder can switch a document to an encoding that it cannot be in. The word "encoding" counts even inside a quoted value, as part of a longer name, or in another processing instruction such as `<?xml-stylesheet ...?>`. A declaration written in ASCII bytes that names an EBCDIC code page such as IBM037 is also believed, and the whole text comes out garbled. Only the encoding pseudo attribute of a real XML declaration should count. An encoding in which that declaration would not read as itself should leave the document as UTF-8, as a declared UTF-16 already does.

The decoder settles the encoding from the first bytes, and without a byte-order mark or the look of UTF-16 it relies on declaredEncoding. That function makes two loose assumptions about where the name stands, and start() makes a third about whether the named encoding is believable. Each of them can hand a readable UTF-8 document to the wrong converter, which spoils its text without any complaint.

The first assumption is that bytes beginning with "<?xml" are an XML declaration. The test is a plain starts_with, so `<?xml-stylesheet href="a.xsl" encoding="windows-1250"?>` passes it too. A document may begin with such an instruction and have no declaration at all, in which case it is UTF-8. What the instruction says about an encoding is then about something else. A declaration has white space after "<?xml", so the sixth byte is enough to tell the two apart.

The second assumption is that the first occurrence of "encoding" is the pseudo attribute. head.find("encoding") knows nothing of quotes or of where a name begins. With `<?xml version="1.0" note="encoding='windows-1250'"?>` it stops inside the value of note, and the text there looks just like a real setting. It also stops at the tail of a name such as xencoding. The error works the other way as well: if an earlier value merely contains the word, the search stops there and probably never reaches the real attribute.

The third weakness is in start(). The present comment has the right idea: the declaration was read as ASCII, so a document that declares a Unicode form without a mark is really UTF-8. The condition, however, expresses this only as a list of canonical names, namely UTF-8, US-ASCII and those that start with UTF-16 or UTF-32. The same argument holds for any encoding that gives the ASCII bytes another meaning, and the EBCDIC code pages are the plain case. In ASCII '<' is 0x3C, while in EBCDIC it is 0x4C.

Take `<?xml version="1.0" encoding="IBM037"?>` stored as ASCII bytes, with ICU data that includes this code page. Its canonical name is none of those in the condition, so today the converter is kept and the first byte, 0x3C, no longer comes out as '<'. The markup is lost from the first character on. With the new check the trial conversion does not give back the declaration, so the converter is closed and start() returns, exactly as it does for a declared UTF-16. The document then reads as UTF-8.

I could add EBCDIC names to the list, but ICU knows many such code pages under names with no common prefix, and the list would never be complete. Asking the converter itself is more direct. A small helper, readsDeclaration, builds a short ASCII declaration with the declared name in it, converts it with ucnv_toUChars and compares the result character by character. UTF-16 and UTF-32 fail this test by their nature, because they take two or four bytes for each code unit or character, so their prefixes can leave the condition. UTF-8 and US-ASCII pass the test and therefore have to stay in it by name.

I use a constructed declaration rather than the document's own bytes because the latter may hold anything in other values, including letters beyond ASCII. Those would differ from a byte-wise comparison even in a perfectly good windows-1250 file. The constructed text contains only characters that every ASCII-compatible encoding shares. The output buffer has as many units as there are bytes. If the converter produces more, ICU reports an overflow, which counts as failure, and if it produces fewer, the length comparison fails.

A trial conversion must not leave traces in the converter, since the same object goes on to read the document. Some encodings, such as ISO-2022-JP, keep a shift state. The helper therefore calls ucnv_reset before it returns, whatever the result is. The check is also limited to declared names by the existing `!unicode` test, so an encoding settled by a byte-order mark is not affected.

For the search I want something stricter than find but not a full parser of the declaration. The new afterEncodingName walks from behind "<?xml", jumps over each quoted value, and reads each run of name bytes as a whole. Only a run equal to "encoding" counts, and the function returns the position just behind it, which is where `at += 8` leads today. A parser that insisted on a name, '=' and a quoted value for each attribute would also reject slightly careless declarations, for instance one with an unquoted version number, and those are read today.

With the stylesheet instruction above, the present lines find the word and go on to read windows-1250. The new lines see '-' at index 5 and return an empty name. With the note example, the walk steps over "1.0" and the whole value of note, reaches the end and returns npos, so the name is empty again. An ordinary `<?xml version="1.0" encoding="ISO-8859-1"?>` still gives the position behind the real attribute name.

One sloppy input does change. If an earlier value lacks its closing quote, the walk pairs the quotes differently and finds no encoding, while today's search would still hit the word. Such a declaration is not well formed, and guessing from it is what causes the trouble here, so I accept that. The white-space test is now needed in two places, so it becomes a small isSpace next to isNameByte, with the same four characters. The comments above declaredEncoding, above start() and at the condition have to state the new rules.

Tests should cover the stylesheet instruction, the word inside a quoted value before a real encoding attribute, and an ASCII document that declares IBM037. In the last case encoding() should still say "UTF-8", and the text should begin with '<'. I would leave unknownEncoding() empty there, because ICU does know the name. Checks that windows-1250 and Shift_JIS are still converted, and that a declared UTF-16 without a mark still reads as UTF-8, guard the behaviour that must not move.

@@ -21,19 +21,49 @@
            c == '.' || c == ':';
 }
 
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The place just behind the name of the pseudo attribute "encoding", or npos.
+// Quoted values are stepped over, and only the whole name counts.
+std::size_t afterEncodingName(std::string_view declaration)
+{
+    std::size_t at = 5; // behind "<?xml"
+    while (at < declaration.size()) {
+        const char c = declaration[at];
+        if (c == '"' || c == '\'') {
+            at = declaration.find(c, at + 1);
+            if (at == std::string_view::npos)
+                return at;
+            ++at;
+        } else if (isNameByte(c)) {
+            const std::size_t from = at;
+            while (at < declaration.size() && isNameByte(declaration[at]))
+                ++at;
+            if (declaration.substr(from, at - from) == "encoding")
+                return at;
+        } else {
+            ++at;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // The encoding named in an XML declaration at the start of the bytes
-// ('<?xml version="1.0" encoding="ISO-8859-1"?>'), or empty.
+// ('<?xml version="1.0" encoding="ISO-8859-1"?>'), or empty. Another
+// processing instruction ('<?xml-stylesheet ...?>') is no declaration.
 std::string declaredEncoding(std::string_view head)
 {
-    if (!head.starts_with("<?xml"))
+    if (!head.starts_with("<?xml") || head.size() < 6 || !isSpace(head[5]))
         return {};
     head = head.substr(0, head.find("?>"));
-    std::size_t at = head.find("encoding");
+    std::size_t at = afterEncodingName(head);
     if (at == std::string_view::npos)
         return {};
-    at += 8;
     const auto skipSpace = [&] {
-        while (at < head.size() && (head[at] == ' ' || head[at] == '\t' || head[at] == '\r' || head[at] == '\n'))
+        while (at < head.size() && isSpace(head[at]))
             ++at;
     };
     skipSpace();
@@ -52,6 +82,20 @@
     return std::string(head.substr(from, at - from));
 }
 
+// Whether the converter reads the ASCII bytes of a declaration that names
+// its encoding as just those characters. Leaves the converter reset.
+bool readsDeclaration(UConverter* converter, const std::string& name)
+{
+    const std::string bytes = "<?xml version=\"1.0\" encoding=\"" + name + "\"?>";
+    std::u16string text(bytes.size(), u'\0');
+    UErrorCode error = U_ZERO_ERROR;
+    const int32_t length = ucnv_toUChars(converter, text.data(), static_cast<int32_t>(text.size()), bytes.data(),
+                                         static_cast<int32_t>(bytes.size()), &error);
+    ucnv_reset(converter);
+    return U_SUCCESS(error) && static_cast<std::size_t>(length) == bytes.size() &&
+           std::equal(bytes.begin(), bytes.end(), text.begin());
+}
+
 } // namespace
 
 CUtf8Decoder::~CUtf8Decoder()
@@ -61,7 +105,8 @@
 }
 
 // Settles the encoding from the first bytes: a byte-order mark, the look of
-// UTF-16 without one, or the encoding named by the XML declaration.
+// UTF-16 without one, or the encoding named by the XML declaration if the
+// declaration itself can be read in it.
 void CUtf8Decoder::start()
 {
     m_started = true;
@@ -101,12 +146,12 @@
         m_unknownEncoding = name;
         return;
     }
-    // The declaration was read as ASCII, so a document that declares a
-    // Unicode form without a byte-order mark is really UTF-8 (plain ASCII
+    // The declaration was read as ASCII, so a document that declares an
+    // encoding with other bytes for those characters (UTF-16 or UTF-32
+    // without a byte-order mark, EBCDIC) is really UTF-8 (plain ASCII
     // counts as UTF-8 too, which takes stray 8-bit letters more kindly).
     const std::string_view canonical = ucnv_getName(converter, &error);
-    if (!unicode && (canonical == "UTF-8" || canonical == "US-ASCII" || canonical.starts_with("UTF-16") ||
-                     canonical.starts_with("UTF-32"))) {
+    if (!unicode && (canonical == "UTF-8" || canonical == "US-ASCII" || !readsDeclaration(converter, name))) {
         ucnv_close(converter);
         return;
     }
